The attribute controller accepts writes through 3C0h that a VGA would refuse. A program that sends palette data while the palette address source bit is set in its index byte still changes the palette register, although on hardware that write is lost. Reserved bits are also stored and read back, both in the registers and in the index byte. As a result, a faulty palette routine looks correct here and then fails on a real PC. Palette data sent in that state should be ignored without upsetting the index/data alternation, and reserved bits should read back as zero, including for values the BIOS sets.

Port 3C0h takes an index byte and a data byte in turn, and `write_attribute_port` keeps track of which comes next with `attribute_data_next_`. When a data byte arrives, the present code masks `attribute_index_` with `ATTRIBUTE_INDEX_MASK` and passes the value straight to `write_attribute_register`. The mask discards `ATTRIBUTE_PALETTE_SOURCE_BIT`, so the one piece of state that decides whether the CPU may touch the palette plays no part in the write.

On a VGA that bit gives the palette either to the display or to the CPU. While it is set, the screen shows and CPU writes to registers 00h-0Fh have no effect. While it is clear, the screen is blanked and the palette can be loaded. A program that forgets to clear the bit therefore gets its palette values stored in this emulator and gets nothing on hardware. That is the harmful direction for an emulator to be wrong in, because it hides the fault from whoever tests against it.

A concrete case is index byte 21h followed by data 3Fh, starting from the mode 03h values. Today the index masks to 01h, the register accepts 3Fh, and a read of 3C1h returns 3Fh. With the rule in place, 21h has the source bit set and selects a palette register, so the data byte is dropped and register 01h keeps its mode 03h value of 01h. If the program sends 01h as the index byte instead, the source bit is clear and 3Fh is stored exactly as it is now.

The lock must not cover the control registers. Index byte 30h selects register 10h with the source bit set, and that is the normal way to change Mode Control without blanking the screen. So the condition needs two parts: the source bit is set, and the selected register is below 10h. I put both in a small helper, `palette_locked`, which takes the whole index byte, because testing the register number alone would lose the bit that matters.

A refused data byte still has to use up its turn. The flip-flop is toggled after the branch, whatever the branch did, and I leave that line as it is. If I returned early on a refused write, the next byte the program sends as an index would be taken as data, and every later pair would be out of step until a read of Input Status #1 reset the flip-flop. Dropping only the register store gives the right sequence.

The second weakness is in `write_attribute_register`, which checks that the index is in range and then stores all eight bits. Several of these registers implement fewer. A palette entry has six bits, Mode Control has a reserved bit 4, and panning and colour select use only the low four. For example, data F8h sent to register 13h is kept and read back as F8h today, and it becomes 08h once the reserved bits are cleared. A program that reads a register, compares it and writes it back should see only bits that exist.

I describe those bits in a table, `ATTRIBUTE_WRITABLE_BITS`, indexed by register, because the valid bits differ from one register to the next and a chain of conditions would be harder to check against a register description. Overscan keeps all eight bits. Register 12h keeps six, since bits 4 and 5 select the video status source and are not reserved. The mask goes next to the store, after the range check, so an index of 15h or above still writes nothing and never reaches the table.

The two rules belong at different levels. The video BIOS emulation also calls `write_attribute_register`, and it does so without going through the port. A real BIOS clears the source bit itself before it loads the palette, so refusing its writes because of the program's last index byte would be wrong. The lock therefore stays in `write_attribute_port`. The mask sits in the shared function, because reserved bits do not exist whoever writes them. The BIOS's blink setting should be unaffected, since `MODE_CONTROL_BLINK_BIT` is bit 3 and Mode Control loses only bit 4.

The index byte has the same problem on a smaller scale. Its bits 0-4 pick the register and bit 5 is the palette source, yet the present code stores the entire byte and 3C0h returns it. Writing C1h reads back as C1h today and will read back as 01h. Masking when the byte is stored keeps the reader in `attach` simple, and the comment there needs to say that the two unused bits are not returned.

Tests should pin down the locked and unlocked palette writes, and should follow a refused write with a fresh index/data pair to prove that the alternation holds. They should also write Mode Control through index byte 30h, check F8h into register 13h, and call `write_attribute_register` directly on a palette register while the source bit is set. I still have to check that no existing test sends palette data with bit 5 set and expects it to be stored.

@@ -66,6 +66,31 @@
     0x00,
 };
 
+// The bits of each attribute register that a VGA implements. The others are reserved: whatever is
+// written to them, they read back as 0.
+constexpr std::array<uint8_t, ATTRIBUTE_REGISTERS> ATTRIBUTE_WRITABLE_BITS = {
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,  // 00-07 palette: six colour bits
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,  // 08-0F palette
+    0xEF,                                            // 10 mode control: bit 4 is reserved
+    0xFF,                                            // 11 overscan colour
+    0x3F,                                            // 12 colour planes, video status source
+    0x0F,                                            // 13 panning
+    0x0F,                                            // 14 colour select
+};
+
+// The index byte at 3C0h: the register and the palette source bit. Bits 6-7 are unused.
+constexpr uint8_t ATTRIBUTE_INDEX_BYTE_BITS = ATTRIBUTE_INDEX_MASK | ATTRIBUTE_PALETTE_SOURCE_BIT;
+
+constexpr uint8_t ATTRIBUTE_PALETTE_REGISTERS = 0x10;  // 00h-0Fh
+
+// With the palette source bit set the palette belongs to the display, and what the CPU writes to
+// it is lost. The control registers, 10h and up, take writes either way.
+constexpr bool palette_locked(uint8_t index_byte)
+{
+    return (index_byte & ATTRIBUTE_PALETTE_SOURCE_BIT) != 0 &&
+           (index_byte & ATTRIBUTE_INDEX_MASK) < ATTRIBUTE_PALETTE_REGISTERS;
+}
+
 constexpr uint8_t CRTC_PROTECT_BIT = 0x80;  // in 11h: registers 00h-07h read-only...
 constexpr uint8_t CRTC_OVERFLOW = 0x07;
 constexpr uint8_t OVERFLOW_LINE_COMPARE_BIT = 0x10;  // ...except bit 4 of 07h
@@ -88,7 +113,7 @@
     // Writes to 3DAh go to the feature control register, which does nothing on a VGA.
     bus.map_port(
         PORT_INPUT_STATUS_1, [this] { return read_input_status(); }, nullptr);
-    // 3C0h reads back the index; 3C1h is read-only.
+    // 3C0h reads back the index byte, its two unused bits as 0; 3C1h is read-only.
     bus.map_port(
         PORT_ATTRIBUTE_INDEX_DATA, [this] { return attribute_index_; },
         [this](uint8_t v) { write_attribute_port(v); });
@@ -189,9 +214,13 @@
 void Vga::write_attribute_port(uint8_t value)
 {
     if (attribute_data_next_) {
-        write_attribute_register(attribute_index_ & ATTRIBUTE_INDEX_MASK, value);
+        // A refused byte still counts as the data byte: the flip-flop moves on below, so the
+        // program's next write is an index again.
+        if (!palette_locked(attribute_index_)) {
+            write_attribute_register(attribute_index_ & ATTRIBUTE_INDEX_MASK, value);
+        }
     } else {
-        attribute_index_ = value;
+        attribute_index_ = static_cast<uint8_t>(value & ATTRIBUTE_INDEX_BYTE_BITS);
     }
     attribute_data_next_ = !attribute_data_next_;
 }
@@ -203,7 +232,10 @@
 
 void Vga::write_attribute_register(uint8_t index, uint8_t value)
 {
-    if (index < ATTRIBUTE_REGISTERS) attribute_[index] = value;
+    // The palette lock is the port's business: the BIOS, which also comes here, clears the
+    // palette source bit around its own writes. Reserved bits are dropped whoever writes them.
+    if (index >= ATTRIBUTE_REGISTERS) return;
+    attribute_[index] = static_cast<uint8_t>(value & ATTRIBUTE_WRITABLE_BITS[index]);
 }
 
 uint8_t Vga::read_crtc_data() const { return crtc(crtc_index_); }
